When a sign-out test fails, its report rarely says why. A request that got no answer shows up as a bare status number, and a sign-in that never completes gives no session details. An exception thrown by sign-out either escapes the end-to-end test or is lost in the data-driven one. A data row with an unknown service name is treated as the silent service, and a hub that received no calls is read as if it had some. Failures in these places should state their cause, with every existing expectation kept as strict as it is.

Both tests check the right things, but they report badly when something goes wrong. The end-to-end test talks to a real service process over TLS, so it can fail for reasons that have nothing to do with sign-out. The data-driven test runs a coroutine by hand and observes it through a single `done` flag. In both, the useful information exists at the moment of failure and is then thrown away.

The plainest example is `QCOMPARE(server.request(...).status, 200)`. The reply also carries a body and a transport error text, and its status is 0 when no response arrived. Only the status takes part in the comparison, so a refused connection is reported as 0 against 200 and the `error` text is gone. With the new check the same reply gives "no response instead of status 200: " followed by that error text. A 500 answer gives "status 500 instead of 200, body: " followed by the start of the body. The final 401 check gets the same treatment, and there the distinction matters more: a 200 means the token survived sign-out, while a 0 means the service was not reached at all.

I limit the body to its first 500 bytes, because an error page could otherwise bury the report. The check before these requests, `QVERIFY(!token.isEmpty())`, has a related gap. `createUser` returns only a string, so an empty one explains nothing. The service's own output is the best evidence at hand, and I put its last 20 lines in the message. The `server.start()` check just above already reports `lastError()` through `QVERIFY2` and `qPrintable`, so this follows a habit the test already has.

The sign-in waits have the same problem at a different level. When `auth.state().status` never becomes `authenticated`, the comparison says at most which two values differ. `AuthNotifier` also knows its error text and whether it started offline. A session signed in offline counts as authenticated without the service having confirmed the token, so that flag deserves a place in the message. I write one description of the notifier, with the status by name, the offline mark and the error or "none", and use it in both tests before and after sign-out.

`QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2` keep the polling of the forms they replace. The first keeps the explicit 15000 ms and the second uses the default time-out, as `QTRY_COMPARE` does. Their message expression is evaluated when the final check fails, so it describes the session as it is at that point and not as it was when the wait began. The conditions are the same equalities as before, so nothing becomes easier to pass.

Exceptions need handling and not just wording. `AuthNotifier::logout()` is documented as never throwing, but a test of sign-out should not rely on that promise to produce a readable report. In the end-to-end test, `lvtest::await` rethrows whatever the task throws, and it throws a `std::runtime_error` of its own when the task does not finish in time. Either one leaves the test slot, and Qt Test treats an escaped exception as fatal to the run, so the data-driven cases that follow probably never execute.

I catch `std::exception` around that one wait and turn it into `QFAIL`. A time-out then reads "sign-out failed: coroutine did not finish in time", which is an ordinary failure of this test. I leave the `await` around the store write alone, because it writes to an in-memory store and is setup, not the behaviour under test. One limitation remains: after a time-out the coroutine may still be suspended while the test's objects are destroyed. That is equally true when the exception unwinds the slot today, and by then the failure has been recorded.

In the data-driven test the exception disappears instead. The `signOut` lambda awaits `logout()` and sets `*done` afterwards. If the await throws, the exception stays inside the task held in `running`, which nobody awaits, and `done` remains false. For the "revoked" row the test then fails on `QCOMPARE(done, ...)` with false against true, as though sign-out were merely slow.

I let the coroutine store the failure text and then set `done` in either case. That alone would loosen the test, because a throwing sign-out would now count as finished. So the text must be checked wherever `done` can become true: once after the events are processed, and once more after the virtual clock has passed the bounded wait. The wait for the "logout" call also includes the text together with the calls recorded so far, since sign-out could throw before it reaches the service at all.

The selection of the service's behaviour has a quieter fault. The last branch is a plain `else`, so any value other than "revoked", "500" and "unreachable" is held on the gate. A new row with the value "503" would be held, yet the later check compares `done` with `service != "silent"` and so expects sign-out to be finished. It would fail there, and the message would point at the product and not at the row. With "silent" named explicitly and a `QFAIL` for the rest, the same row stops with `no script for the service "503"`. The four existing rows take the same branches as before.

The timing checks around `kRevokeWaitMs` are the core of the "no answer" row, and each can fail in one direction only. Before the clock moves, a finished sign-out means it did not wait, while an unfinished one in another row means it ignored an answer. At `kRevokeWaitMs - 1` a finished sign-out stopped too early, and one millisecond later an unfinished one waited too long. I give each its own sentence, so the reader does not have to work out what a false flag means. The clock steps stay as they are.

`hub.calls.last()` also assumes the list has an entry. Calling `last()` on an empty `QList` asserts in a debug build of Qt and is undefined otherwise, so a regression in which sign-in and sign-out both skip the hub would crash the test and not fail it. A check for emptiness goes in front of it. I considered comparing the whole list instead, but that would pin down how the hub is opened, which is not what this test is about.

I also considered putting the texts into the shared test support, since other suites may want them. They are phrased for sign-out and short, so local functions in the anonymous namespace are enough. No new test case is needed. The way to confirm the result is to run the existing cases, which must pass unchanged, and to break one condition at a time, such as a misspelled row value, to see that the message names the cause.

@@ -16,6 +16,7 @@
 
 #include <QScopeGuard>
 #include <QTest>
+#include <exception>
 
 using lv::AuthNotifier;
 using lv::AuthStatus;
@@ -47,6 +48,42 @@
     return QJsonObject{{"id", "u-1"}, {"username", "alice"}, {"displayName", "Alice"}, {"createdAt", "2024-01-01T00:00:00Z"}};
 }
 
+// Texts for failed checks, so that a failure names its cause and not only the line it showed at.
+
+// An answer that does not have the expected status.
+QString describe(const lvtest::ReferenceServer::Reply& reply, int expected)
+{
+    if (reply.status == 0)
+        return QStringLiteral("no response instead of status %1: %2").arg(expected).arg(reply.error);
+    const QString body = QString::fromUtf8(reply.body.left(500));
+    return QStringLiteral("status %1 instead of %2, body: %3").arg(reply.status).arg(expected).arg(body);
+}
+
+QString describe(const AuthNotifier& auth)
+{
+    const AuthStatus status = auth.state().status;
+    const QString name = status == AuthStatus::authenticated ? QStringLiteral("authenticated")
+        : status == AuthStatus::unauthenticated              ? QStringLiteral("unauthenticated")
+                                                             : QStringLiteral("unknown");
+    return QStringLiteral("session %1%2, error: %3")
+        .arg(name, auth.isOffline() ? QStringLiteral(" (offline)") : QString(),
+             auth.hasError() ? auth.errorText() : QStringLiteral("none"));
+}
+
+// The last lines the service printed.
+QString lastOutput(const lvtest::ReferenceServer& server)
+{
+    QStringList lines = server.output();
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString signOutFailure(const std::exception& e)
+{
+    return QStringLiteral("sign-out failed: ") + QString::fromUtf8(e.what());
+}
+
 } // namespace
 
 class TestSignOut : public QObject {
@@ -64,8 +101,10 @@
     lvtest::ReferenceServer server;
     QVERIFY2(server.start(), qPrintable(server.lastError()));
     const QString token = server.createUser(QStringLiteral("leaver"));
-    QVERIFY(!token.isEmpty());
-    QCOMPARE(server.request("GET", QStringLiteral("/api/auth/me"), QJsonValue::Undefined, token).status, 200);
+    QVERIFY2(!token.isEmpty(),
+             qPrintable(QStringLiteral("no token for the new user; the service printed:\n%1").arg(lastOutput(server))));
+    const auto before = server.request("GET", QStringLiteral("/api/auth/me"), QJsonValue::Undefined, token);
+    QVERIFY2(before.status == 200, qPrintable(describe(before, 200)));
 
     lv::ServerOrigin origin(server.origin());
     lv::MemorySecureStore store;
@@ -73,12 +112,18 @@
     lv::RestApiService api(&origin, &store, lv::_DevHttpOverrides(true));
     RecordingHub hub;
     AuthNotifier auth(&api, &hub);
-    QTRY_COMPARE_WITH_TIMEOUT(auth.state().status, AuthStatus::authenticated, 15000);
-
-    lvtest::await(auth.logout(), 15000);
-    QCOMPARE(auth.state().status, AuthStatus::unauthenticated);
+    QTRY_VERIFY2_WITH_TIMEOUT(auth.state().status == AuthStatus::authenticated, qPrintable(describe(auth)), 15000);
+
+    // An exception that left the slot would end the whole run.
+    try {
+        lvtest::await(auth.logout(), 15000);
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(signOutFailure(e)));
+    }
+    QVERIFY2(auth.state().status == AuthStatus::unauthenticated, qPrintable(describe(auth)));
     QCOMPARE(storedToken(store), std::nullopt);
-    QCOMPARE(server.request("GET", QStringLiteral("/api/auth/me"), QJsonValue::Undefined, token).status, 401);
+    const auto after = server.request("GET", QStringLiteral("/api/auth/me"), QJsonValue::Undefined, token);
+    QVERIFY2(after.status == 401, qPrintable(describe(after, 401)));
 }
 
 // The revocation is asked for after the hub is closed and before the token is deleted (it needs
@@ -112,32 +157,44 @@
         api.fail(QStringLiteral("logout"), lvtest::FakeApi::http(500));
     else if (service == QLatin1String("unreachable"))
         api.fail(QStringLiteral("logout"), lvtest::FakeApi::unreachable());
-    else {
+    else if (service == QLatin1String("silent")) {
         api.answer(QStringLiteral("logout"), QJsonObject{});
         api.hold(QStringLiteral("logout"), &never);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no script for the service \"%1\"").arg(service)));
     }
     RecordingHub hub;
     AuthNotifier auth(&api, &hub);
-    QTRY_COMPARE(auth.state().status, AuthStatus::authenticated);
+    QTRY_VERIFY2(auth.state().status == AuthStatus::authenticated, qPrintable(describe(auth)));
     api.clearLog();
 
     bool done = false;
-    auto signOut = [](AuthNotifier* auth, bool* done) -> QCoro::Task<> {
-        co_await auth->logout();
+    QString failure; // why sign-out threw; it is done then too, so this is checked with done
+    auto signOut = [](AuthNotifier* auth, bool* done, QString* failure) -> QCoro::Task<> {
+        try {
+            co_await auth->logout();
+        } catch (const std::exception& e) {
+            *failure = signOutFailure(e);
+        }
         *done = true;
     };
-    auto running = signOut(&auth, &done);
-    QTRY_COMPARE(api.count(QStringLiteral("logout")), 1);
+    auto running = signOut(&auth, &done, &failure);
+    QTRY_VERIFY2(api.count(QStringLiteral("logout")) == 1,
+                 qPrintable(QStringLiteral("calls: [%1] %2").arg(api.texts().join(QStringLiteral(", ")), failure)));
     QCoreApplication::processEvents();
-    QCOMPARE(done, service != QLatin1String("silent"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(done == (service != QLatin1String("silent")),
+             done ? "sign-out did not wait for the service" : "sign-out still waits although the service answered");
     if (!done) {
         clock.advance(lv::ApiService::kRevokeWaitMs - 1);
-        QVERIFY(!done);
+        QVERIFY2(!done, "sign-out stopped waiting before the bounded wait was over");
         clock.advance(1);
-        QTRY_VERIFY(done);
-    }
-    QCOMPARE(auth.state().status, AuthStatus::unauthenticated);
+        QTRY_VERIFY2(done, "sign-out still waits after the bounded wait");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    QVERIFY2(auth.state().status == AuthStatus::unauthenticated, qPrintable(describe(auth)));
     QCOMPARE(api.texts(), (QStringList{QStringLiteral("logout"), QStringLiteral("deleteToken")}));
+    QVERIFY2(!hub.calls.isEmpty(), "nothing was asked of the hub");
     QCOMPARE(hub.calls.last(), QStringLiteral("disconnect"));
     QCOMPARE(storedToken(store), std::nullopt);
     QCOMPARE(lv::Preferences::getBool(QStringLiteral("skip_auto_login")), std::optional<bool>(true));
